The keyboard drawing test presses arrows against an edge only at the top-left corner, where the cell cursor must stay at (0, 0). Nothing there holds the cursor at the right and bottom edges, so an off-by-one limit on those sides could go unnoticed. Please cover the bottom-right corner as well, including a line whose end is driven against it by arrow keys, with its undo.

At the start of the keyboard drawing test, Left and Up are pressed with the cell cursor at (0, 0), and the cursor must still be there. That pins the lower limit of both coordinates. The next presses are three Rights and two Downs from the same corner, which stay far from the opposite edges. The upper limits depend on the screen's width and height, so they are the ones where an off-by-one is easy to make, and these lines do not exercise them.

An example shows the gap. Suppose the editor limited the column to 128 instead of 127. Left and Up at (0, 0) would still leave (0, 0), and the short walk to the right would be unaffected, so the present checks would pass. With the cursor put on (127, 63) and Right pressed, that faulty editor would answer (128, 63), and the new comparison with (127, 63) would fail. I check after Right and again after Down, so a failure tells which coordinate is wrong. One Left and one Up must then give (126, 62), which shows that the cursor is held at the corner but not stuck. After that I put the cursor back on (0, 0), because the walk that follows counts its steps from there.

The cursor position alone does not show that a drawing tool copes with the edge, so I also want a line whose end is pushed against the corner. It starts at (124, 61), and six rounds of Right and Down follow. The column reaches 127 after three rounds and the row reaches 63 after two, so the remaining presses all work against an edge. The shape must still be pending at that point, and the second Space must leave exactly the line from (124, 61) to (127, 63). I take the expected cells from DesignGeometry::Line through InsideScreen rather than writing them out, so the check does not depend on my own reading of the rounding.

This second part fits after the fill at the cursor, where the undo count is 5. The design still holds earlier drawing there, so I clear it with Delete first, which is a step of its own and brings the count to 6. The comparison can then cover the whole design instead of a few pixels, and a stray cell anywhere would fail it. The line makes the count 7, however many arrow presses came before the second Space. Undo must return to the empty design and a count of 6.

I considered a separate data-driven test with one row per edge. The existing test already has the focused editor and the top-left check, so extending it keeps both corners side by side and needs no further setup. I place the cursor with SetCellCursor instead of walking the whole screen, since the subject is the behaviour at the edge. The editor's header promises that the cursor is always inside the screen, so I expect the program to meet these checks as it stands.

@@ -435,6 +435,18 @@
     QTest::keyClick(f.Editor(), Qt::Key_Left); // stays inside the screen
     QTest::keyClick(f.Editor(), Qt::Key_Up);
     QCOMPARE(f.Editor()->CellCursor(), QPoint(0, 0));
+    // The last cell of the 128 x 64 screen holds the cursor in the same way, and the arrows lead
+    // away from it again.
+    f.Editor()->SetCellCursor(QPoint(127, 63));
+    QCOMPARE(f.Editor()->CellCursor(), QPoint(127, 63));
+    QTest::keyClick(f.Editor(), Qt::Key_Right);
+    QCOMPARE(f.Editor()->CellCursor(), QPoint(127, 63));
+    QTest::keyClick(f.Editor(), Qt::Key_Down);
+    QCOMPARE(f.Editor()->CellCursor(), QPoint(127, 63));
+    QTest::keyClick(f.Editor(), Qt::Key_Left);
+    QTest::keyClick(f.Editor(), Qt::Key_Up);
+    QCOMPARE(f.Editor()->CellCursor(), QPoint(126, 62));
+    f.Editor()->SetCellCursor(QPoint(0, 0));
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(f.Editor(), Qt::Key_Right);
     QTest::keyClick(f.Editor(), Qt::Key_Down);
@@ -489,6 +501,28 @@
     QVERIFY(f.Form.Screen().GetPixel(22, 22) && f.Form.Screen().GetPixel(21, 23));
     QVERIFY(!f.Form.Screen().GetPixel(19, 22));
     QCOMPARE(f.Form.History().UndoCount(), 5);
+
+    // A line driven against the bottom-right corner ends on the last cell.
+    QTest::keyClick(f.Editor(), Qt::Key_Delete);
+    QVERIFY(OnCells(f.Form.Screen()).empty());
+    QCOMPARE(f.Form.History().UndoCount(), 6);
+    f.Editor()->SetCellCursor(QPoint(124, 61));
+    QTest::keyClick(f.Editor(), Qt::Key_L);
+    QTest::keyClick(f.Editor(), Qt::Key_Space);
+    for (int i = 0; i < 6; ++i) { // more presses than there are cells left
+        QTest::keyClick(f.Editor(), Qt::Key_Right);
+        QTest::keyClick(f.Editor(), Qt::Key_Down);
+    }
+    QCOMPARE(f.Editor()->CellCursor(), QPoint(127, 63));
+    QVERIFY(f.Editor()->ShapePending());
+    QTest::keyClick(f.Editor(), Qt::Key_Space);
+    QVERIFY(!f.Editor()->ShapePending());
+    QCOMPARE(OnCells(f.Form.Screen()),
+             InsideScreen(DesignGeometry::Line({124, 61}, {127, 63}), f.Form.Screen()));
+    QCOMPARE(f.Form.History().UndoCount(), 7);
+    f.Form.ActionUndo->trigger();
+    QVERIFY(OnCells(f.Form.Screen()).empty());
+    QCOMPARE(f.Form.History().UndoCount(), 6);
 }
 
 // Without a mouse: T, the dialog, arrows to move the preview, Space to place.
